The libid3tag check of our ID3v2 tag is one long test, so the first missing frame hides the result for every frame after it. A failed assertion also leaves the tagged file open and the temporary files behind. Plain text frames, texts with a description, binary frames and the picture should pass or fail separately, and should clean up after a failure too. The GEOB MIME type and file name and the picture's description are written but never compared, and they should be. Without libid3tag, a skipped test should still say so.

The present code is a single TEST that builds a tag set, writes it in front of a stream, opens the result with libid3tag and then compares the frames one after another. Each lookup made directly in the test body is guarded by an ASSERT_TRUE on the frame pointer, which is right because the following lines dereference it. But a fatal assertion returns from the whole function, so the guard for one frame also decides whether the later frames are looked at.

Take a writer that stops producing COMM. Under the present lines ASSERT_TRUE(comm) fails and the test ends there. PRIV, GEOB and APIC are never compared, so the report shows one failure and says nothing about whether the binary data survived. After the change the same writer fails the test that holds COMM, while the tests for plain text, for PRIV with GEOB and for APIC still run and report their own results.

The same early return skips the cleanup. id3_file_close and the two std::remove calls stand at the very end of the function, so in the COMM example the file stays open until the process ends, and independent_in.tta and independent_out.tta stay in the temporary directory. The tag set has a similar problem: if tta_tags_write_file does not return TTA_OK, the ASSERT_EQ around it returns before tta_tags_free is reached.

I turn the common part into a fixture called TagIndependentReader. Its SetUp keeps the existing build and write steps, and the set, the open file and the tag pointer become members. googletest calls TearDown even when SetUp or the test body has failed fatally, so that is the place for closing the file, freeing a set that is still held and removing both files. The null checks there matter, because SetUp can stop before the file is open.

Freeing the set inside SetUp has to stay, because the point is that the comparisons rest on the written bytes alone. Now that t is a member that TearDown also looks at, SetUp sets it to nullptr right after tta_tags_free, otherwise the set would be freed twice on every successful run.

I could keep one test and replace each fatal assertion with an EXPECT and an if block. That would let later frames be checked, but it would nest every group of comparisons. Separate tests give the same independence, and the name of the failing test already tells which kind of frame is wrong.

Sharing one tagged file across the tests through SetUpTestSuite is another option. I prefer a file per test, because static state would need its own handling when the setup fails, and a failed setup should count against the test that needed it. The price is small: the fixture stream is encoded once per process and is a short stereo stream, so writing it a few more times hardly matters.

A file per test does bring one risk. If the tests are registered singly with ctest, which is probably the case, a parallel run can start several of them at once in different processes. With the fixed names independent_in.tta and independent_out.tta, one process could remove or overwrite a file that another is reading. I therefore put the running test's name into the path. The picture test, for example, writes independent_LibId3tagReadsOurPicture_out.tta in the temporary directory.

The values that are both put in and compared later have to be reachable from SetUp and from the test bodies. title, chunk and image therefore become const members with their present contents, and the comment about FF 00 E0 moves along with chunk. Keeping the names means that the existing comparisons can stay as they are written.

I divide the checks by what they exercise. Version and plain text frames stay under the existing name LibId3tagReadsOurId3v2, so a filter on that name still finds a test, although it now covers only that group. COMM, TXXX and USLT form the group of texts with a description, PRIV and GEOB form the group of binary frames, and APIC stands alone. Inside a group a missing frame that is guarded by ASSERT_TRUE still ends that test, so a missing PRIV hides GEOB. I accept that, since one test per frame would add more scaffolding than it is worth.

There is also a gap in what is compared. The GEOB frame is built with a MIME type and a file name, but only its description and data are checked. Suppose the frame came back with the file name "b.bin" and everything else intact: the present lines see "desc" and the bytes 9, 8, 7 and pass. With the new comparison on field 2, "b.bin" differs from "a.bin" and the test fails. Field 1 is compared with "application/x-thing" in the same way, and the comment that names only fields 3 and 4 has to cover fields 1 to 4.

The picture has the same kind of gap. It goes in with the description "front", but nothing compares that text afterwards. In APIC the description sits between the picture type in field 2 and the data in field 4, so I read field 3 as a string and expect "front". These extra checks should hold with the library as it stands, because they only ask for values that the test itself puts in, and the data that follows them in both frames is already matched exactly.

The build without libid3tag needs care. The fixture and its tests use id3_file and id3_tag, which do not exist without the header, so all of them have to sit inside the PELK_HAVE_ID3TAG condition. The other branch holds one plain TEST with the old name and the same GTEST_SKIP message. A suite may not mix TEST and TEST_F, but only one branch is ever compiled, so the shared suite name is safe. Such a build therefore still reports one skipped test instead of quietly having none.

To confirm the result, I would build both with and without libid3tag, and then break one value at a time. A wrong COMM text should fail only the test for described texts, and a wrong GEOB file name only the one for binary frames. After either failure, the temporary directory should hold no file whose name starts with independent_. Running the four tests in parallel would also show that the paths no longer collide.

@@ -42,24 +42,40 @@
     if (!f || f->nfields < 2 || id3_field_getnstrings(&f->fields[1]) == 0) return "(missing)";
     return utf8_of(id3_field_getstrings(&f->fields[1], 0));
 }
-#endif
-
-TEST(TagIndependentReader, LibId3tagReadsOurId3v2) {
-#ifndef PELK_HAVE_ID3TAG
-    GTEST_SKIP() << "libid3tag is not installed (scripts/deps.sh check)";
-#else
+
+// Every test gets a tagged stream of its own, opened by libid3tag, so that a frame missing in one
+// test does not hide what the others find.
+class TagIndependentReader : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     // The title mixes two-byte and three-byte UTF-8 sequences with ASCII.
     const std::string title = "\xC3\x89t\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC";
-    tta_tags *t = nullptr;
+    // The bytes hold zeros and FF 00 E0, which a reader undoing unsynchronisation would shorten to
+    // FF E0. They match below only if data and flags agree.
+    const bytes chunk{'b', 'e', 'x', 't', 0, 0xFF, 0, 0xE0};
+    const bytes image = jpeg();
+
+    // The paths carry the test's name, since the tests may run at the same time in processes of
+    // their own.
+    const std::string base = ::testing::TempDir() + "independent_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string in = base + "_in.tta";
+    const std::string out = base + "_out.tta";
+
+    tta_tags *t = nullptr;  // held only while SetUp fills and writes it
+    id3_file *file = nullptr;
+    const id3_tag *tag = nullptr;  // belongs to file
+};
+
+void TagIndependentReader::SetUp() {
     ASSERT_EQ(tta_tags_create(&t), TTA_OK);
     tta_tags_set(t, "TITLE", title.c_str());
     tta_tags_set(t, "ARTIST", "The Artist");
     tta_tags_add(t, "ARTIST", "Another");
     tta_tags_set(t, "EMPTY", "");
     tta_tags_set(t, "LYRICS", "First line\nSecond line");
-    // The bytes hold zeros and FF 00 E0, which a reader undoing unsynchronisation would shorten to
-    // FF E0. They match below only if data and flags agree.
-    const bytes chunk{'b', 'e', 'x', 't', 0, 0xFF, 0, 0xE0};
     ASSERT_EQ(tta_tags_set_binary(t, "Foreign Chunks", chunk.data(), chunk.size()), TTA_OK);
     // GEOB: UTF-8, MIME type, file name, description, data.
     const bytes geob = cat(of(std::string("\x03" "application/x-thing\0" "a.bin\0" "desc\0", 32)), bytes{9, 8, 7});
@@ -73,12 +89,9 @@
     tta_tags_set(t, "GENRE", "Jazz");
     tta_tags_set(t, "COMMENT", "A comment");
     tta_tags_set(t, "REPLAYGAIN_TRACK_GAIN", "-6.50 dB");
-    const bytes image = jpeg();
     const tta_picture pic{3, "image/jpeg", "front", image.data(), image.size()};
     ASSERT_EQ(tta_tags_add_picture(t, &pic), TTA_OK);
 
-    const std::string in = ::testing::TempDir() + "independent_in.tta";
-    const std::string out = ::testing::TempDir() + "independent_out.tta";
     std::FILE *f = std::fopen(in.c_str(), "wb");
     ASSERT_TRUE(f);
     std::fwrite(plain_stream().data(), 1, plain_stream().size(), f);
@@ -87,11 +100,27 @@
     // The set is gone before the file is opened, so the checks below depend on the written bytes
     // alone.
     tta_tags_free(t);
-
-    id3_file *file = id3_file_open(out.c_str(), ID3_FILE_MODE_READONLY);
+    t = nullptr;
+
+    file = id3_file_open(out.c_str(), ID3_FILE_MODE_READONLY);
     ASSERT_TRUE(file);
-    const id3_tag *tag = id3_file_tag(file);
+    tag = id3_file_tag(file);
     ASSERT_TRUE(tag);
+}
+
+// Runs after a failed SetUp or test as well, so the file may not be open and the set may still be
+// held.
+void TagIndependentReader::TearDown() {
+    if (t) tta_tags_free(t);
+    // Tag, frames and field data belong to the open file, so it is closed only here, after the
+    // last comparison.
+    if (file) id3_file_close(file);
+    std::remove(in.c_str());
+    std::remove(out.c_str());
+}
+
+// The version and the plain text frames.
+TEST_F(TagIndependentReader, LibId3tagReadsOurId3v2) {
     // libid3tag keeps the major version in the high byte, so ID3v2.4 is 0x0400.
     EXPECT_EQ(id3_tag_version(tag) >> 8, 4);
     EXPECT_EQ(text_of(tag, "TIT2"), title);
@@ -104,7 +133,10 @@
     EXPECT_EQ(text_of(tag, "TDRC"), "2024");
     EXPECT_EQ(text_of(tag, "TRCK"), "3/12");
     EXPECT_EQ(text_of(tag, "TCON"), "Jazz");
-
+}
+
+// Frames whose text comes with a description.
+TEST_F(TagIndependentReader, LibId3tagReadsOurDescribedTexts) {
     const id3_frame *comm = id3_tag_findframe(tag, "COMM", 0);
     ASSERT_TRUE(comm);
     // COMM holds encoding, language, description and text, which puts the text in field 3; USLT
@@ -126,6 +158,9 @@
     const id3_frame *uslt = id3_tag_findframe(tag, "USLT", 0);
     ASSERT_TRUE(uslt);
     EXPECT_EQ(utf8_of(id3_field_getfullstring(&uslt->fields[3])), "First line\nSecond line");
+}
+
+TEST_F(TagIndependentReader, LibId3tagReadsOurBinaryFrames) {
     id3_length_t length = 0;
     const id3_frame *priv = id3_tag_findframe(tag, "PRIV", 0);
     ASSERT_TRUE(priv);
@@ -134,12 +169,17 @@
     EXPECT_EQ(bytes(priv_data, priv_data + length), chunk);
     const id3_frame *geob_frame = id3_tag_findframe(tag, "GEOB", 0);
     ASSERT_TRUE(geob_frame);
-    // GEOB holds encoding, MIME type, file name, description and data, so these are fields 3 and
+    // GEOB holds encoding, MIME type, file name, description and data, so these are fields 1 to
     // 4.
+    EXPECT_STREQ(reinterpret_cast<const char *>(id3_field_getlatin1(&geob_frame->fields[1])), "application/x-thing");
+    EXPECT_EQ(utf8_of(id3_field_getstring(&geob_frame->fields[2])), "a.bin");
     EXPECT_EQ(utf8_of(id3_field_getstring(&geob_frame->fields[3])), "desc");
     const id3_byte_t *geob_data = id3_field_getbinarydata(&geob_frame->fields[4], &length);
     EXPECT_EQ(bytes(geob_data, geob_data + length), (bytes{9, 8, 7}));
-
+}
+
+TEST_F(TagIndependentReader, LibId3tagReadsOurPicture) {
+    id3_length_t length = 0;
     const id3_frame *apic = id3_tag_findframe(tag, "APIC", 0);
     ASSERT_TRUE(apic);
     EXPECT_STREQ(reinterpret_cast<const char *>(id3_field_getlatin1(&apic->fields[1])), "image/jpeg");
@@ -149,12 +189,14 @@
     // The image contains FF E0, FF FF and FF 00, so a mistake in unsynchronisation would show
     // here.
     EXPECT_EQ(bytes(data, data + length), image);
-    // Tag, frames and field data belong to the open file, so it is closed only after the last
-    // comparison.
-    id3_file_close(file);
-    std::remove(in.c_str());
-    std::remove(out.c_str());
+    // The description lies between the picture type and the data.
+    EXPECT_EQ(utf8_of(id3_field_getstring(&apic->fields[3])), "front");
+}
+#else
+// Stands in for the tests above, so that a build without the library reports a skipped test.
+TEST(TagIndependentReader, LibId3tagReadsOurId3v2) {
+    GTEST_SKIP() << "libid3tag is not installed (scripts/deps.sh check)";
+}
 #endif
-}
 
 }  // namespace
